When CONFIG.DBF exists but cannot be opened, for instance because another program holds it, the start stops without saying that CONFIG.DBF is the cause or what the user can do. A start-up copy that fails for a reason other than being in use likewise gets no explanation from the start-up code. Both failures should keep their error code and present message, followed by a line that names the file and, for a held CONFIG.DBF, says what to do. A line that would exceed the message limit may be left out.

OpenConfig checks only that CONFIG.DBF exists, then calls db::USE with HaltOnError as the caller left it. Tables are locked exclusively while they are open, so a second program that starts at the wrong moment gets error 32. With HaltOnError on, the program halts inside USE, and OpenConfig has no chance to add anything to the message. StartUpCopy already takes back control by switching HaltOnError off around CopyTo, but it explains only codes 32 and 214. For any other code it goes straight to ShowErrorAndHalt, or returns to the caller, with ErrorMsg exactly as CopyTo left it.

I use the pattern that StartUpCopy already has: save HaltOnError, switch it off for the one call, restore it, then look at ErrorCode. That lets OpenConfig add a line before it calls ShowErrorAndHalt itself. The alternative is RefuseStart, which suits a held start-up copy, but it ends the program with status 0. A CONFIG.DBF that cannot be opened ends through the error path today, and something that starts the programs may depend on that status. Adding a line to ErrorMsg keeps the error code and that path, and it also serves a caller that runs with HaltOnError off and reads ErrorMsg afterwards.

Suppose USE fails with 32. At present the user gets whatever text the table layer set, and nothing from OpenConfig. With the change, that text is followed by "Another program has CONFIG.DBF open. Please rerun when it is closed." Any other nonzero code from USE gets "CONFIG.DBF could not be opened." instead. Suppose StartUpCopy("chgdasst") fails with 101, disk full. At present ErrorMsg stays as CopyTo set it; with the change it also ends with "The start-up copy CHGDASST.DBF could not be made." The upper-cased name is now needed for both kinds of failure, so I compute it before the test for 32 and 214. The message box for those two codes keeps its text.

ErrorMsg is limited to 255 characters, and a message that contains a long path could come close to that. Both functions therefore add their line through one small helper, which leaves the line out when the result would be too long. The original message matters more than the addition, so I prefer that to cutting either of them. For the 31-character "CONFIG.DBF could not be opened." plus CR LF, an existing message of up to 222 characters still has room. OpenConfig also relies on USE leaving ErrorCode at 0 when it succeeds; the file primitives promise this, but I still have to check it for USE as a whole.

A test should hold a lock on CONFIG.DBF from another process, call OpenConfig with HaltOnError off, and expect code 32, the added line at the end of ErrorMsg and HaltOnError still off. A second test should make the start-up copy fail with 101 through the file-fault hook and expect the line with CHGDASST.DBF. A successful open and a successful copy should leave ErrorCode at 0 and return normally. With HaltOnError on, a failed open should still halt.

@@ -46,10 +46,33 @@
   if (!screen::FileExists(name)) RefuseStart(text);
 }
 
+namespace {
+
+// The most characters ErrorMsg may hold.
+constexpr size_t kMaxErrorMsg = 255;
+
+// Adds a line to the message of the error in ErrorCode. A line that does not
+// fit is left out: the message itself matters more.
+void AddErrorLine(const std::string& line) {
+  const std::string told = kernel::Core.ErrorMsg + "\r\n" + line;
+  if (told.size() <= kMaxErrorMsg) kernel::Core.ErrorMsg = told;
+}
+
+}  // namespace
+
 void OpenConfig(ConfigRec& record) {
   RequireFile("CONFIG.DBF", "CONFIG File Not Found...Press ESC");
   db::Select(0);
+  const bool halt = kernel::Core.HaltOnError;
+  kernel::Core.HaltOnError = false;
   db::USE("CONFIG", record.bytes.data(), ConfigRec::kSize);
+  kernel::Core.HaltOnError = halt;
+  const uint16_t code = kernel::Core.ErrorCode;
+  if (code == 32)
+    AddErrorLine("Another program has CONFIG.DBF open. Please rerun when it is closed.");
+  else if (code != 0)
+    AddErrorLine("CONFIG.DBF could not be opened.");
+  if (halt && code != 0) kernel::ShowErrorAndHalt();
 }
 
 int32_t CompanyRecordArgument() {
@@ -83,11 +106,11 @@
   db::CopyTo(name, nullptr);
   kernel::Core.HaltOnError = halt;
   const uint16_t code = kernel::Core.ErrorCode;
-  if (code == 32 || code == 214) {
-    std::string shown = db::DefaultExt(name, "DBF");
-    db::UpperCase(shown);
+  std::string shown = db::DefaultExt(name, "DBF");
+  db::UpperCase(shown);
+  if (code == 32 || code == 214)
     RefuseStart("Another company's start-up copy " + shown + " is in use...Press ESC");
-  }
+  if (code != 0) AddErrorLine("The start-up copy " + shown + " could not be made.");
   if (halt && code != 0) kernel::ShowErrorAndHalt();
 }
 
